When a resource id test fails, its output rarely says what went wrong. If a fetch asks for the wrong names, both long name lists are printed cut short, so a difference far down does not show. If a fetch that should succeed returns false, nothing tells which request it had reached, and the group loop does not name its group. If the resource list and the id table differ in length, only the two counts appear. Make these failures name the group, the resource and the line of the list, without weakening any check.

The checks themselves are sound, so this is about what they say when they fail. The id table, the fetch routines and the resource list are meant to agree name by name, and the usual way to break that is to change one of them and forget another. The person who then meets the red test needs one name and one place, and the present assertions mostly do not give either.

The clearest case is the comparison of `manager.mAsked` with the sorted names of a group. Both sides are `std::vector<std::string>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The MainMenu group covers ids 21 to 47, which is 27 names, so it is still printed whole. The Game group starts at id 48 and runs to the last id, which is probably far more than 32 names. A difference beyond the cut produces two printed lists that look the same, next to a message saying that they are not equal.

Printing the whole vectors would be the obvious answer, but it only swaps a hidden difference for one buried in two walls of names. I prefer to compute the difference. `SameNames` returns a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` lines with their own file position. It succeeds exactly when `asked == expected`, which is the same vector equality that `EXPECT_EQ` applies today, so the check keeps its strength, including order and repetition.

On failure it reports both sizes, the index of the first difference, and the surplus on either side. Take a fetch that asks for IMAGE_A and IMAGE_C where IMAGE_A, IMAGE_B and IMAGE_C are expected. Today the output is the two vectors, which is readable only because they are this short. The new text says that 2 names were asked for and 3 expected, that index 1 has IMAGE_C where IMAGE_B was expected, and that IMAGE_B is the expected name not asked for. That text stays the same size when hundreds of names surround the gap.

The first difference alone is not enough, because one missing name shifts everything after it and the reader cannot tell a gap from a reordering. The two surplus lists settle that. If both say "none", the names are right and only their order is wrong. I build them from a `std::multiset` and not a `std::set`, because a name requested twice is a real fault here, and a set would swallow the repetition and report no surplus at all.

A surplus can itself be long, for instance when a fetch stops doing its work and the entire group is missing. I list at most ten names and then give the count of the rest, so 12 missing names appear as ten names followed by "and 2 more". With exactly ten, the loop ends normally and no trailing count appears.

`std::mismatch` needs its four-iterator form, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter second range. Either returned iterator can then be the end of its vector, as when one list is a prefix of the other, so each is compared with `end()` before it is dereferenced, and the text says "nothing more" for that side. They cannot both be at the end, since equal vectors have already returned.

The second weak spot is `ASSERT_TRUE(g.fetch(&manager))`. A fetch reports only a bool, so the failure tells the reader that an expression was false. The manager has recorded the requests in `mAsked`, and its last entry is the place where the fetch had arrived. `FetchSucceeds` runs the fetch and, on false, reports the number of requests and the last name. If a fetch gave up on its fifth request, the message would say that it returned false after 5 requests and give that fifth name. An empty `mAsked` needs its own wording, because `back()` on an empty vector is undefined behaviour.

The loop over the four groups has a further gap. Each `Group` holds a function pointer and two ids, so a failed assertion inside the loop does not say which group was being fetched. I give the struct a name and put a `SCOPED_TRACE` at the top of the body. The trace covers the later checks in the same iteration without touching them. The test driven by the resource list already streams `group` into its assertions, so it needs no trace, only the two new predicates.

The third spot is the resource list. The size assertion compares `list.ids.size()` with `RESOURCE_ID_MAX` and then stops the test, which it must, because the loop below indexes `list.ids` by id. That also means that the loop, which would have found the differing name, never runs in the very case where somebody added a name to the list alone. All that remains is two numbers one apart.

`FirstDifference` walks the entries alongside the table and describes the first id where they disagree. Suppose that IMAGE_NEW is inserted on line 25 of the list, where id 20 used to be, and the table still has SOUND_CAKEREADY there. Today only the two counts appear. The new message says that list line 25 gives id 20 to IMAGE_NEW while the table gives it to SOUND_CAKEREADY. If the extra name stands at the very end, the table's name for that id is empty, and the text says "no name". If the list is the shorter one, the walk finishes and the message gives the table's name for the first id that the list lacks. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for the walk.

Line numbers have to come from the parser. I count every line read by `getline`, before the `continue` for lines without words, so the number matches what an editor shows. The count is stored with each entry, and three unnamed fields would be awkward in a pair, so the pair becomes a small `Entry` struct. The structured binding in the test gains a third name, and the two assertions in that loop then give the line as well. The by-name pictures stay plain strings, because their comparison is against a short literal list that prints in full.

The standard headers need no addition: `std::multiset` comes with the `<set>` header and `std::mismatch` with `<algorithm>`, both of which the code probably includes already for its existing sets and sorting. That is worth confirming when it is compiled.

No new test case is called for, since the helpers only phrase failures of checks that exist. What has to hold is that every assertion accepts and rejects what it does now: the bool of the fetch, the equality of the vectors, the size and the names. To try the messages by hand, dropping a name from a local copy of the list should exercise the size message, and putting a name into the fake manager's missing set should exercise the one for a failed fetch.

@@ -72,6 +72,56 @@
       throw Lark::ResourceManagerException("Image resource not found: " + id);
   }
 };
+
+// Lists, for a failure message, the names that stand in names more often than in others, so a name
+// requested twice shows up as well. At most ten are written out and the rest are counted.
+std::string Surplus(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::multiset<std::string> surplus(names.begin(), names.end());
+  for (const std::string& other : others) {
+    const auto found = surplus.find(other);
+    if (found != surplus.end())
+      surplus.erase(found);
+  }
+  if (surplus.empty())
+    return "none";
+  std::string text;
+  size_t listed = 0;
+  for (const std::string& name : surplus) {
+    if (listed == 10)
+      return text + " and " + std::to_string(surplus.size() - listed) + " more";
+    text += (listed == 0 ? "" : " ") + name;
+    ++listed;
+  }
+  return text;
+}
+
+// Whether a fetch asked for exactly the expected names in the expected order. gtest cuts a long
+// vector short when it prints one, so the failure describes the difference instead.
+testing::AssertionResult SameNames(const std::vector<std::string>& asked,
+                                   const std::vector<std::string>& expected) {
+  if (asked == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "asked for " << asked.size() << " names, expected " << expected.size()
+         << "\n  first difference at index " << (a - asked.begin()) << ": asked for "
+         << (a == asked.end() ? "nothing more" : *a) << ", expected "
+         << (e == expected.end() ? "nothing more" : *e)
+         << "\n  asked for beyond the expected names: " << Surplus(asked, expected)
+         << "\n  expected names not asked for: " << Surplus(expected, asked);
+}
+
+// Runs a fetch that should succeed. The fetch itself answers only true or false, so the failure
+// adds how far it came.
+testing::AssertionResult FetchSucceeds(bool (*fetch)(Lark::ResourceManager*),
+                                       FakeManager& manager) {
+  if (fetch(&manager))
+    return testing::AssertionSuccess();
+  if (manager.mAsked.empty())
+    return testing::AssertionFailure() << "the fetch returned false without any request";
+  return testing::AssertionFailure() << "the fetch returned false after " << manager.mAsked.size()
+                                     << " requests, the last for " << manager.mAsked.back();
+}
 
 void ClearGlobals() {
   for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
@@ -189,23 +239,25 @@
 
 TEST_F(ResourceIdsTest, EachFetchAsksForItsGroupInByteOrderOfNames) {
   struct Group {
+    const char* name;
     bool (*fetch)(Lark::ResourceManager*);
     int first, last;
-  } groups[] = {{FetchInitGroup, 0, 13},
-                {FetchTitleScreenGroup, 14, 20},
-                {FetchMainMenuGroup, 21, 47},
-                {FetchGameGroup, 48, RESOURCE_ID_MAX - 1}};
+  } groups[] = {{"Init", FetchInitGroup, 0, 13},
+                {"TitleScreen", FetchTitleScreenGroup, 14, 20},
+                {"MainMenu", FetchMainMenuGroup, 21, 47},
+                {"Game", FetchGameGroup, 48, RESOURCE_ID_MAX - 1}};
   // Groups cover consecutive id ranges: Init 0-13, TitleScreen 14-20, MainMenu 21-47, and Game
   // from 48 to the last id.
   for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
     FakeManager manager;
-    ASSERT_TRUE(g.fetch(&manager));
+    ASSERT_TRUE(FetchSucceeds(g.fetch, manager));
     std::vector<std::string> expected;
     for (int id = g.first; id <= g.last; ++id)
       expected.push_back(ResourceIdToName(id));
     // The expected order is the group's names as std::string sorts them, byte by byte.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(manager.mAsked, expected);
+    EXPECT_TRUE(SameNames(manager.mAsked, expected));
     for (int id = g.first; id <= g.last; ++id) {
       // Only fonts and images are checked as non-null pointers, because a sound's slot holds a
       // number.
@@ -236,7 +288,11 @@
 // The resource list the ids are generated from: the ids in list order with their groups, and
 // the pictures marked by-name.
 struct ResourceList {
-  std::vector<std::pair<std::string, std::string>> ids; // (group, id string)
+  struct Entry {
+    std::string group, name;
+    int line; // in the list file, counted from 1 with blank and comment lines included
+  };
+  std::vector<Entry> ids;
   std::vector<std::string> byName;
 };
 
@@ -248,7 +304,9 @@
   // An unreadable file leaves the list empty, so the caller's size check also fails.
   EXPECT_TRUE(in) << "cannot read " << path;
   std::string raw, group;
+  int line = 0;
   while (std::getline(in, raw)) {
+    ++line;
     std::istringstream words(raw.substr(0, raw.find('#')));
     std::string first, word;
     if (!(words >> first))
@@ -265,20 +323,36 @@
     if (byName)
       list.byName.push_back(first);
     else
-      list.ids.emplace_back(group, first);
+      list.ids.push_back({group, first, line});
   }
   return list;
+}
+
+// Tells, for a failure message, where a list of the wrong length first parts from the id table, so
+// that a name present in only one of them can be found.
+std::string FirstDifference(const ResourceList& list) {
+  int id = 0;
+  for (const ResourceList::Entry& entry : list.ids) {
+    const std::string inTable = ResourceIdToName(id);
+    if (entry.name != inTable)
+      return "list line " + std::to_string(entry.line) + " gives id " + std::to_string(id) +
+             " to " + entry.name + ", the table gives it to " +
+             (inTable.empty() ? "no name" : inTable);
+    ++id;
+  }
+  return "the list ends before id " + std::to_string(id) + ", which the table gives to " +
+         ResourceIdToName(id);
 }
 
 TEST_F(ResourceIdsTest, IdsNamesAndFetchOrderFollowTheResourceList) {
   const ResourceList list = ReadResourceList(LARK_RESOURCE_LIST);
   // This is an assertion because list.ids is indexed by id below.
-  ASSERT_EQ(list.ids.size(), size_t(RESOURCE_ID_MAX));
+  ASSERT_EQ(list.ids.size(), size_t(RESOURCE_ID_MAX)) << FirstDifference(list);
   std::map<std::string, std::vector<std::string>> groups;
   for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
-    const auto& [group, name] = list.ids[id];
-    EXPECT_STREQ(ResourceIdToName(id), name.c_str()) << id;
-    EXPECT_EQ(ResourceNameToId(name), id) << name;
+    const auto& [group, name, line] = list.ids[id];
+    EXPECT_STREQ(ResourceIdToName(id), name.c_str()) << "id " << id << ", list line " << line;
+    EXPECT_EQ(ResourceNameToId(name), id) << name << ", list line " << line;
     groups[group].push_back(name);
   }
   EXPECT_EQ(list.byName, (std::vector<std::string>{"IMAGE_GNOME_RAID", "IMAGE_GNOME_SMACKED",
@@ -298,10 +372,10 @@
   for (auto& [group, names] : groups) {
     ASSERT_EQ(fetches.count(group), 1u) << group;
     FakeManager manager;
-    ASSERT_TRUE(fetches.at(group)(&manager)) << group;
+    ASSERT_TRUE(FetchSucceeds(fetches.at(group), manager)) << group;
     // Sorting the list's names gives the byte order the fetch must follow.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(manager.mAsked, names) << group;
+    EXPECT_TRUE(SameNames(manager.mAsked, names)) << group;
     ClearGlobals();
   }
 }
